The branding's EditURL only works as a bare page address. When it already has a query or a "#fragment", the serial and password digest end up in the wrong part of the feedback link. Such addresses should work, keeping what they carry, so that a provider can use a feedback page that takes its own parameters.

withQuery always builds the link as the address, then "?", then the pairs joined by "&". That is right only for an address with no query and no fragment. FeedbackPageUrl passes EditURL to it exactly as the branding file gives it, so a provider whose page needs a parameter of its own gets a link with two question marks. In a URL, only the first "?" starts the query, so the second becomes part of the preceding value.

Take a serial of 1234. With an EditURL ending in "/feedback.aspx?from=client", the present code gives "/feedback.aspx?from=client?sn=1234&pwd=…", where from has the value "client?sn=1234" and there is no sn key at all. The new code gives "/feedback.aspx?from=client&sn=1234&pwd=…". With "/feedback.aspx#form", the present code puts everything behind the "#", where it belongs to the fragment and is not sent to the server. The new code gives "/feedback.aspx?sn=1234&pwd=…#form".

I make the change in withQuery, because joining an address and its pairs is that function's job, and FeedbackPageUrl can go on passing EditURL unchanged. The address has to be split at the first "#" before looking for "?", since a "?" inside a fragment does not start a query. QUrlQuery would be another way, but it would take the existing query apart and write it again, which could alter its encoding. Working on the text leaves the provider's parameters as they were written, and the pairs keep their present percent-encoding.

An address that already ends in "?" or "&" needs no further separator, so I add none there. An address with neither "?" nor "#" gives the same link as today, which matters for the other pages that probably go through the same function with fixed paths. A test should pin down the plain address, one with a query, one ending in "?", one with a fragment, and one with both a query and a fragment, comparing the whole URL each time.

@@ -242,13 +242,22 @@
 
 namespace {
 
-// address + "?" + key=value pairs joined by "&", values percent-encoded.
+// address + "?" + key=value pairs joined by "&", values percent-encoded. An address that already
+// has a query gets the pairs after it, and a "#fragment" stays at the end.
 QUrl withQuery(const QString &address, const QList<QPair<QString, QString>> &items)
 {
     QStringList pairs;
     for (const auto &item : items)
         pairs << item.first + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(item.second));
-    return QUrl(address + QLatin1Char('?') + pairs.join(QLatin1Char('&')));
+    // The fragment is split off first: a "?" behind the "#" does not start a query.
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    QString target = hash < 0 ? address : address.left(hash);
+    const QString fragment = address.mid(target.size());
+    if (!target.contains(QLatin1Char('?')))
+        target += QLatin1Char('?');
+    else if (!target.endsWith(QLatin1Char('?')) && !target.endsWith(QLatin1Char('&')))
+        target += QLatin1Char('&');
+    return QUrl(target + pairs.join(QLatin1Char('&')) + fragment);
 }
 
 } // namespace
@@ -264,7 +273,8 @@
 {
     const QString edit = oem(QStringLiteral("EditURL"), QStringLiteral("Setting"));
     // With EditURL the page gets the serial and the password digest; the fallback guestbook page
-    // gets the serial only.
+    // gets the serial only. EditURL may have a query or a fragment of its own, for example
+    // "/feedback.aspx?from=client"; withQuery keeps both.
     if (!edit.isEmpty())
         return withQuery(edit, {{QStringLiteral("sn"), AccountSerial},
                                 {QStringLiteral("pwd"), PasswordDigest(AccountPassword)}});
